Four of the till's lists take a first and a last day: the handover history, the cashier's goods detail, the held sales and the sales for reprinting. When the later day is given first, the list comes back empty and looks exactly like a period in which nothing happened. A cashier may then conclude that a held sale or a handover is missing. These lists should accept the two days in either order and show the whole period between them, both days included. A period already given in order must return what it returns today.

Each of the four statement builders takes `from` and `to` and binds them as the lower and upper bound on a text date column. The lower bound is `from` as it stands. The upper bound is `endOfDay(to)`, which adds " 23:59:59" so that the whole last day is covered. None of them checks which of the two days comes first, so the order of the arguments decides whether the condition can match any row.

Take `handoverHistoryStatement` with `from` as 2024-05-10 and `to` as 2024-05-03. At present it binds "2024-05-10" as the lower bound and "2024-05-03 23:59:59" as the upper bound on `jb_begintime`. No text is at or after the first and also at or before the second, so the result is empty even if every day in between has a handover. With the change the bounds are "2024-05-03" and "2024-05-10 23:59:59", and the handovers begun in those eight days are listed.

The empty result is a problem because it carries no hint of its cause. The statement is valid, nothing is thrown, and the list looks the same as it does for a quiet week. For held sales this is especially awkward, since a cashier who looks for a parked cart can take the empty list as proof that the cart is gone. Two days given in the wrong order still describe one period without any doubt, so I prefer to answer the question rather than refuse it.

I put the rule into one small helper in the anonymous namespace, next to `endOfDay`. It returns both bounds together, because the decision needs both days at once. `endOfDay` sees a single day and cannot make that decision, but it remains the right tool for building the upper bound, so the helper calls it. The four builders then bind the two members of the result and no longer decide anything about the period themselves.

Ordering the days in SQL would be the alternative closest to the statements. It would need more placeholders in each condition, and the functions for the smaller and the larger of two values have different names in SQLite and PostgreSQL, both of which the access layer supports. Ordering them in C++ before binding leaves the SQL text exactly as it is. The number and the order of the placeholders also stay the same, and only the bound values can differ.

Another option is to order the days in each dialog. The dialogs take their statements from these builders, while the functions that run a query directly use the same builders too. A correction here therefore serves both routes, whereas a correction in the dialogs would have to be repeated and would leave the direct functions as they are. The signatures do not change, so no caller has to be touched.

The comparison can be made on text. The days are written as year, month and day with fixed widths, so text order is date order, which is the same property the SQL conditions already rely on. Parsing into `QDate` and formatting back would add a failure case for text that does not parse, without giving a better answer for text that does.

One detail needs care: `from` could carry a time. With "2024-05-06 08:00:00" as `from` and "2024-05-06" as `to`, a plain text comparison would say that `from` is the later one, because it is the longer text with the same beginning. Swapping there would widen a period that works today. I therefore compare only the first ten characters of `from`. In this example the days are equal, and the bounds stay "2024-05-06 08:00:00" and "2024-05-06 23:59:59", as at present. If the days really are reversed, the day part of `from` is also what goes to `endOfDay`, so a time is never followed by a second time.

An empty `to` is the other special case. Today it produces the upper bound " 23:59:59", which sorts before any date, so no dated row passes. An empty text also sorts before every day, so without a guard the helper would treat it as a reversed period and list everything up to `from`. An open-ended period is a different feature that nobody is asking for here, so I keep the present bounds for an empty `to`. An empty `from` needs no guard, because it is never later than `to`.

In `cashierDetailStatement` the period is bound twice, once for the sales half of the union and once for the returns half. Both halves must receive the same bounds, since otherwise the netted quantities would mix two periods. Computing the period once at the top of the function and using it in both halves guarantees this. I also write the parameters with one half per line, so that the pairing with the union is easy to check. The held sales and the reprint list each bind the period once, ahead of their other parameters where they have any.

The comment in `handoverHistoryStatement` currently explains why a bare start day covers the first day whole and why `endOfDay` covers the last. That explanation now belongs to the helper, where it applies to all four lists, so I move it there and leave only the remark about the cashier being bound twice. The comment above `endOfDay` itself remains true.

A test should store rows on the first day, in the middle and late on the last day of a period, and then check that each of the four functions returns the same rows for both orders of the days. Rows just outside the period should stay out in both orders. For the cashier's detail, a sale and a return of the same goods show that both halves use the ordered period. Two more checks pin down the guards: a `from` with a time on the same day as `to` keeps its time as the lower bound, and an empty `to` still gives no rows.

@@ -11,6 +11,28 @@
 
 // The whole last day of a range.
 QString endOfDay(const QString &day) { return day + QStringLiteral(" 23:59:59"); }
+
+// The two ends of a list's period, as its statement compares them with the dates of the rows.
+struct Period {
+    QString first; // a bare day sorts before every time on that day, so the first day counts whole
+    QString last;  // the last second of the last day, so that day counts whole as well
+};
+
+// The period between two days, whichever of them is the earlier: with the later day given first,
+// the plain bounds would exclude every row, and the list would look like a period without any.
+Period periodOf(const QString &from, const QString &to)
+{
+    // The days compare as text, since year, month and day have fixed widths. Only the day of
+    // `from` is compared: "2024-05-06 08:00:00" is the longer text and would sort after the day
+    // "2024-05-06", although the two make a period in order.
+    const QString fromDay = from.left(10);
+    // An empty `to` sorts before every day but is no earlier day: it keeps its bound, which no
+    // dated row passes, and does not turn into a period without a beginning.
+    if (to.isEmpty() || fromDay <= to)
+        return {from, endOfDay(to)};
+    // Reversed: `to` begins the period, and the whole day of `from` ends it.
+    return {to, endOfDay(fromDay)};
+}
 
 // The part of a condition that keeps the rows of `column` inside the shift: a row dated by the
 // day alone from the start day, a row with its time after the lower bound; both up to `to`.
@@ -250,12 +272,13 @@
 
 Statement handoverHistoryStatement(const QString &from, const QString &to, const QString &cashier)
 {
+    // The two days may come in either order; a handover belongs to the period by its begin.
+    const Period days = periodOf(from, to);
     // The cashier is bound twice: the first copy switches the filter off when it is empty, the
-    // second compares the name. The bare start day sorts before every time on that day, so the
-    // first day is covered whole, while endOfDay does the same for the last.
+    // second compares the name.
     return {QStringLiteral("select * from jxc_poshb where jb_begintime >= ? and jb_begintime <= ? and "
                                    "(? = '' or a_name = ?) order by id"),
-                    {from, endOfDay(to), cashier, cashier}};
+                    {days.first, days.last, cashier, cashier}};
 }
 
 // The statement is built apart from its execution, so a caller can hand the SQL and parameters to
@@ -272,6 +295,9 @@
 // cashier and the two days are bound twice, once for each half of the union.
 Statement cashierDetailStatement(const QString &cashier, const QString &from, const QString &to)
 {
+    // The two days may come in either order. The period is worked out once for both halves of the
+    // union, so that the returns are netted against the sales of the same days.
+    const Period days = periodOf(from, to);
     // The returns are picked by their number's prefix from the period's rows, which the date
     // index finds: the prefix as it stands would lead the embedded engine to every return by the
     // index of the numbers.
@@ -284,7 +310,9 @@
                        "d.gl_djh = p.gl_djh where lower(d.gl_djh) like 'xt%' and coalesce(d.pos_note, '') <> 'gd' and "
                        "p.pos_sl < 0 and d.a_name = ? and d.pos_xsrq >= ? and d.pos_xsrq <= ?"
                        ") t left join jxc_goods g on g.g_sn = t.g_sn group by t.g_sn, g.g_name order by t.g_sn desc"),
-        {cashier, from, endOfDay(to), cashier, from, endOfDay(to)}};
+        // One line for each half: the sales, then the returns.
+        {cashier, days.first, days.last,
+         cashier, days.first, days.last}};
 }
 
 Rows cashierDetail(Database &db, const QString &cashier, const QString &from, const QString &to)
@@ -297,6 +325,9 @@
 // rather than the few held ones through their own date index.
 Statement heldSalesStatement(const QString &from, const QString &to, const QString &key)
 {
+    // The two days may come in either order: an empty list here should mean that no sale is held,
+    // not that the days were reversed.
+    const Period days = periodOf(from, to);
     // A held sale without a member has no jxc_hyxx row, and instr over null gives null, which
     // would drop the sale whatever the key; coalesce turns the missing name and card number into
     // empty text. Both sides are lowered, so the case of the key does not matter for plain Latin
@@ -306,7 +337,7 @@
                                    "left join jxc_hyxx m on m.hy_sn = d.hy_sn where d.pos_note = 'gd' and "
                                    "d.pos_xsrq >= ? and d.pos_xsrq <= ? and (instr(lower(coalesce(m.hy_name, '')), "
                                    "lower(?)) > 0 or instr(lower(coalesce(m.hy_bh, '')), lower(?)) > 0) order by d.id + 0"),
-                    {from, endOfDay(to), key.trimmed(), key.trimmed()}};
+                    {days.first, days.last, key.trimmed(), key.trimmed()}};
 }
 
 Rows heldSales(Database &db, const QString &from, const QString &to, const QString &key)
@@ -377,12 +408,14 @@
 
 Statement reprintSalesStatement(const QString &from, const QString &to)
 {
+    // The two days may come in either order; the newest sale stands first in both cases.
+    const Period days = periodOf(from, to);
     // ls_zt is not tested, unlike in handoverTotals, so the list is not limited to till sales.
     // Sales without a member stay in through the left join, with null in hy_bh and hy_name.
     return {QStringLiteral("select s.gl_djh, s.ls_xsrq, m.hy_bh, m.hy_name, s.ls_yfje, s.a_name from jxc_lsxsd s "
                                    "left join jxc_hyxx m on m.hy_sn = s.hy_sn where s.ls_xsrq >= ? and s.ls_xsrq <= ? "
                                    "order by s.id desc"),
-                    {from, endOfDay(to)}};
+                    {days.first, days.last}};
 }
 
 Rows reprintSales(Database &db, const QString &from, const QString &to)
